The tests that make a single pipe call spell out the same setup again and again: they assign the scripted reply, then repeat the dialer, the missing parameters and the false persist flag. The reply and the command are what distinguish one such case from another, and they get lost in that boilerplate. I want each of these direct calls to state just its reply, plus its command where that is not "hello". Every existing check must stay, with the same replies, commands and expected results, so that the tests become easier to read and extend without covering any less.

The tests that call `pipeCallWith` directly all follow one pattern. They put a string in `d.reply`, then call `pipeCallWith(d.dialer(), ..., std::nullopt, false)`. That call is written out six times, five times with "hello" and once with "up". The last two arguments are always the same, and the meaning of a bare `false` is not obvious at the call site. What matters in each case is the reply, yet it sits in a separate statement, and in the test of the 60-second deadline a comment and a clock reading come between the two.

The cause is that `ScriptedDialer` scripts a connection but offers no way to use it for one call. It already owns `reply` and can build the `PipeDialer`, so it has everything the call needs except the command. I add a member, `callWithReply`, which stores the given text in `reply` and makes the call with no parameters and the persist flag off. The command is a second argument that defaults to "hello", because only the refusal without `err` uses another one.

A smaller helper that takes only the command would also hide the repeated arguments. It would leave the reply as a separate assignment before the call, though, which is the half of the pattern that hurts reading most. A free function taking the dialer as an argument would work too, but it would only reach back into `ScriptedDialer` for `reply` and `dialer()`. I leave the `reply` member public and assignable, because tests that go through an engine still set it themselves.

Two replies show that the behaviour stays put. For `{"ok":false}` with a newline, the present lines assign `d.reply` and call with "up"; the test then asserts a failed result whose error text is empty. With the helper, `d.callWithReply("{\"ok\":false}\n", "up")` performs the same assignment and the same call, so the same two checks follow. For the truncated `{"ok":tr`, the loop body shrinks to one `EXPECT_FALSE`, which still prints the offending reply on failure.

The deadline test deserves a closer look because it depends on order. It takes `before`, makes the call, and later compares the recorded deadline with `before` plus 60 seconds and with a fresh clock reading plus 60 seconds. The reply is now stored after `before` is taken rather than ahead of it. That only puts one string assignment inside the bracketed interval, so the lower and upper bounds both still hold. The request is also the same, so the check that `written` is `{"cmd":"hello"}` with a newline remains valid.

The injected failures need care, because the helper must not reset them. It touches only `reply`, so a `dialError` or `readError` set beforehand stays in force. In the read-error case the present code scripts the valid reply first and sets the error afterwards. The new code sets the error first and scripts the reply as part of the call. Both are in place before any connection is dialed, so the expected text is still "Connection timed out".

The refused "hello" is the one case where a single reply serves two direct calls. At present the second call relies on `d.reply` still holding the text from the start of the test. Since the helper always takes a reply, I name that text `refusal` and pass it both times. This makes the dependency explicit: the same reply is on offer, dialing fails with "absent", and the result must still equal an empty `HelperResp`. The comment there says the reply is still set, so I reword it to say that it is scripted again.

No new test is needed, because the existing checks pin down what the helper must do. If it passed the persist flag or parameters, the exact comparison of `written` in the deadline test would fail. If it ignored the reply it was given, the `ASSERT_TRUE(r)` ahead of the version check would fail. I keep every assertion and expected text as it is, so any difference in how the calls are made should show up in those tests.

@@ -37,6 +37,14 @@
             auto s = std::make_unique<RecordingStream>(*this);
             return std::unique_ptr<PipeStream>(std::move(s));
         };
+    }
+
+    // Scripts the reply and makes one call over this dialer, without parameters or the persist
+    // flag. The command has a default because most of these tests are about the reply. A dialError
+    // or readError set before stays in force and wins over the reply.
+    PipeReply callWithReply(std::string text, const std::string& cmd = "hello") {
+        reply = std::move(text);
+        return pipeCallWith(dialer(), cmd, std::nullopt, false);
     }
 
     class RecordingStream final : public PipeStream {
@@ -87,11 +95,10 @@
 
 TEST(PipeClientTest, OneLineOutWithDeadlineAndTheReplyBack) {
     ScriptedDialer d;
-    d.reply = "{\"ok\":true,\"version\":\"1.0.8\"}\n";
     // Clock readings before and after the call bracket the moment the 60-second deadline was
     // computed, so the check holds however slow the machine is.
     auto before = PipeClock::now();
-    auto r = pipeCallWith(d.dialer(), "hello", std::nullopt, false);
+    auto r = d.callWithReply("{\"ok\":true,\"version\":\"1.0.8\"}\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Version, "1.0.8");
     // Missing parameters and a false persist flag leave no member behind, and a newline ends the
@@ -136,16 +143,16 @@
               "aucune configuration enregistrée");
     // A refusal without err is still a failure, with empty text, so callers must test the result
     // and not the message.
-    d.reply = "{\"ok\":false}\n";
-    auto r = pipeCallWith(d.dialer(), "up", std::nullopt, false);
+    auto r = d.callWithReply("{\"ok\":false}\n", "up");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "");
 }
 
 TEST(PipeClientTest, RefusalComesWithTheReply) {
     ScriptedDialer d;
-    d.reply = "{\"ok\":false,\"err\":\"commande inconnue\",\"version\":\"1.0.8\"}\n";
-    auto r = pipeCallWith(d.dialer(), "hello", std::nullopt, false);
+    const std::string refusal =
+        "{\"ok\":false,\"err\":\"commande inconnue\",\"version\":\"1.0.8\"}\n";
+    auto r = d.callWithReply(refusal);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "commande inconnue");
     // The decoded reply stays available after a refusal, so a caller can still learn the helper's
@@ -153,11 +160,10 @@
     EXPECT_FALSE(r.reply.OK);
     EXPECT_EQ(r.reply.Err, "commande inconnue");
     EXPECT_EQ(r.reply.Version, "1.0.8");
-    // The scripted reply is still set, but dialing fails first, so the result must hold an empty
+    // The same reply is scripted again, but dialing fails first, so the result must hold an empty
     // record.
     d.dialError = Error("absent");
-    EXPECT_EQ(pipeCallWith(d.dialer(), "hello", std::nullopt, false).reply, HelperResp{})
-        << "no reply when none was read";
+    EXPECT_EQ(d.callWithReply(refusal).reply, HelperResp{}) << "no reply when none was read";
 }
 
 TEST(PipeClientTest, StatsZeroWithoutStatsOrOnError) {
@@ -179,15 +185,11 @@
     ScriptedDialer d;
     // Three failures: end of input before any byte, a value cut short, and a line that is not
     // JSON.
-    for (const char* reply : {"", "{\"ok\":tr", "not json\n"}) {
-        d.reply = reply;
-        EXPECT_FALSE(pipeCallWith(d.dialer(), "hello", std::nullopt, false)) << reply;
-    }
-    d.reply = "{\"ok\":true}\n";
+    for (const char* reply : {"", "{\"ok\":tr", "not json\n"})
+        EXPECT_FALSE(d.callWithReply(reply)) << reply;
     // A valid reply is waiting, but the read error wins and keeps its own text.
     d.readError = Error("Connection timed out");
-    EXPECT_EQ(pipeCallWith(d.dialer(), "hello", std::nullopt, false).error().text,
-              "Connection timed out");
+    EXPECT_EQ(d.callWithReply("{\"ok\":true}\n").error().text, "Connection timed out");
 }
 
 } // namespace
